When a Unicode folding test fails, its output doesn't say how the text was folded. The ordering cases print only the two source texts, the three-unit check prints one symbol at a time, and the comparison with python3 reports just how many units differ. Whoever investigates has to rerun the test under a debugger or with temporary prints. Failures should show the folded units in hex, and the python3 comparison should name the first few differing units with both decompositions. The list must stay short if a whole range goes wrong. What passes and fails must not change.

These tests check the right things, but they say little when they fail. The python3 comparison is the clearest case. It works out `same` for each unit, increments `differ` when the result is false, and finally expects `differ` to be 0. By then the unit, our decomposition and python3's decomposition have all been in hand and thrown away. A failure says that some number of units differ, but not which ones or how.

The ordering test has a milder form of the same problem. Both expectations stream `c.a`, a slash and `c.b`, so the reader learns which pair failed. However, the order is decided on the folded form, not on the source text. For é against e, the present message is "é / e", which leaves open whether the accent was split off, dropped or kept as a single unit. With the folded form beside each text, the same failure should read "é [0065 0301] / e [0065]", and a wrong decomposition can be told apart from a wrong comparison at once.

The natural building block is one function that prints an element's units as four hex digits each. I use hex because the expectations in the second test are already written that way, and because a combining accent or a fullwidth letter is hard to recognise in a terminal. The symbols are `s16`, so I convert each one to `u16` before widening it. Without that step, the unit for U+FF21 would be sign-extended and printed as FFFFFF21 instead of FF21.

That function takes the number of units as a parameter instead of reading `symbols[3]`. The header documents `symbols[3]` as the number of units, but the single-unit overload of `UTF16toNFD` reports its number through a separate `count` argument. I can't tell from its declaration whether it also fills `symbols[3]`, so the python3 comparison passes `count`, which is the value its own check uses. The overload for a whole `FoldedText` passes `symbols[3]`, as the header describes.

The code that prints a failure must not misbehave on the broken data it is meant to show. If the number were ever wrong and larger than three, an unguarded loop would print the number itself as a unit and then read past the array. The loop therefore stops at three units. In the python3 comparison that limit could hide a difference that lies only in the number, so each listed entry states both numbers before the units.

For whole texts I put each element in brackets, because the boundary between elements matters here. One source unit that decomposes into two units and two source units of one each would otherwise look the same, although the comparison treats them differently. An empty text prints as "(empty)", so that a message never ends in nothing where the reader expects units.

`compare` currently folds both texts into local variables and discards them. I move the folding into a small `foldText` and let both `compare` and the message use it. The alternative is to have `compare` hand the folded texts back to the test, but that would complicate its signature for the sake of a failure path. Folding again costs little, because gtest evaluates what is streamed into an expectation only when that expectation fails. `compare` still makes the same calls and returns the same value.

In the second test, I put a `SCOPED_TRACE` right after the text is folded, instead of streaming the same description into every expectation. It sits before the `ASSERT_EQ` on the size, so it also covers the case where the number of elements is wrong. For the text there, the present output of a failing check is one symbol and its expected value. With the trace, it also carries "folded: [0031 2044 0032][1E00][FF21]" when the folding is right, and whatever was really produced when it is not.

For the python3 comparison, suppose the code left U+00BD undecomposed. Today the failure would show `differ` as 1 against 0 and nothing more. With the list, it also says "U+00BD: 1 units 00BD, python3 has 3 units 0031 2044 0032". The expected side comes from the `u` array that `sscanf` has filled, limited to the `n - 1` values that were really read, so the unused zeros never appear as units.

The loop covers 0xFBA minus 0xA0 units, which is 3866, and a fault in the decomposition table could affect most of them. Putting an `EXPECT` inside the loop would be simpler, but it would then print thousands of failures. I collect text for the first 16 differing units only, while `differ` keeps counting all of them. The final message states that limit, so nobody takes the list for the complete set when the count is higher.

None of this touches a condition or an expected value, so a run that passes now passes afterwards, and one that fails now still fails. The helpers are only worth a check by hand: temporarily changing one expected value in each test should show the brackets, the hex digits and the python3 entry as described. I don't write tests for the helpers themselves, because they only produce text for failures and the three existing tests already exercise the folding they print.

@@ -11,12 +11,54 @@
 namespace
 {
 
+FoldedText foldText(const char* text)
+{
+    FoldedText folded;
+    UTF8_To_NFD(text, folded);
+    return folded;
+}
+
 s32 compare(const char* a, const char* b)
 {
-    FoldedText fa, fb;
-    UTF8_To_NFD(a, fa);
-    UTF8_To_NFD(b, fb);
-    return NFDstrCmp(fa, fb);
+    return NFDstrCmp(foldText(a), foldText(b));
+}
+
+// A UTF-16 unit as four hex digits.
+std::string hexUnit(unsigned unit)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", unit);
+    return digits;
+}
+
+// The first `count` units of an element (three at most), such as "0031 2044 0032".
+std::string describe(const intVect& element, s32 count)
+{
+    std::string text;
+    for (s32 k = 0; k < count && k < 3; ++k)
+    {
+        if (k > 0)
+            text += ' ';
+        text += hexUnit(static_cast<u16>(element.symbols[k]));
+    }
+    return text;
+}
+
+// A folded text, each element in brackets: "[0065 0301][0061]".
+std::string describe(const FoldedText& folded)
+{
+    if (folded.empty())
+        return "(empty)";
+    std::string text;
+    for (const intVect& element : folded)
+        text += "[" + describe(element, element.symbols[3]) + "]";
+    return text;
+}
+
+// Two texts as written, each followed by what it folds to.
+std::string describePair(const char* a, const char* b)
+{
+    return std::string(a) + " " + describe(foldText(a)) + " / " + b + " " + describe(foldText(b));
 }
 
 } // namespace
@@ -45,9 +87,9 @@
     for (const auto& c : cases)
     {
         const s32 r = compare(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << describePair(c.a, c.b);
         const s32 back = compare(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << describePair(c.b, c.a);
     }
 }
 
@@ -55,6 +97,7 @@
 {
     FoldedText folded;
     UTF16toNFD(std::u16string(u"\u00BD\u1E00\uFF21"), folded);
+    SCOPED_TRACE("folded: " + describe(folded));
     ASSERT_EQ(folded.size(), 3u);
     EXPECT_EQ(folded[0].symbols[3], 3);
     EXPECT_EQ(folded[0].symbols[0], 0x31);
@@ -79,6 +122,8 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
     u32 lines = 0, differ = 0;
+    const u32 maxListed = 16; // a broken table must not flood the output
+    std::string listed;
     char line[128];
     while (std::fgets(line, sizeof(line), pipe.get()))
     {
@@ -92,9 +137,18 @@
         for (int k = 0; same && k < count; ++k)
             same = static_cast<u16>(element.symbols[k]) == u[k];
         if (!same)
+        {
+            if (differ < maxListed)
+            {
+                listed += "\nU+" + hexUnit(code) + ": " + std::to_string(count) + " units " +
+                          describe(element, count) + ", python3 has " + std::to_string(n - 1) + " units";
+                for (int k = 0; k < n - 1; ++k)
+                    listed += " " + hexUnit(u[k]);
+            }
             ++differ;
+        }
         ++lines;
     }
     EXPECT_EQ(lines, 0xFBAu - 0xA0u);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << "differing units, at most the first " << maxListed << ":" << listed;
 }
